A request handed to the running hub is taken literally, including spaces or a line break around a link. A request that is only blank space is still announced as something to open. Ignore blank space around a request, whether it comes through `handOver` or a direct `Open` call, and let a blank or empty one just bring the window forward, so that links copied with stray whitespace still work.

`handOver` picks the bus method with `request.isEmpty()` and passes the string on as it came. `Open` checks the length and then emits `openRequested(request)` with the same string. Neither side distinguishes the request from the whitespace around it. The later launch passes whatever `requestOf(arguments, raw)` yields, so a link copied with its line break probably reaches the hub with that line break still attached. Whatever listens to `openRequested` then has to cope with it or fail to recognise the link.

Take `"ostrel-hub:example\n"`. Today `Open` emits `openRequested` with the line break included; afterwards it emits `openRequested("ostrel-hub:example")`. Take a request of two spaces. Today `isEmpty()` is false, so `handOver` calls `Open`, and the hub emits `openRequested("  ")` followed by `activationRequested()`. Afterwards `handOver` sees an empty string and calls `Activate`, which is already what it does for an empty request. A direct `Open("")` has the same flaw, because it announces an empty target today, and it should only emit `activationRequested()`.

I want the rule on both sides. Trimming only in `Open` would clean the emitted signal, but the length check would still count the blank space that `handOver` sent. A link of exactly 2048 characters plus a line break has size 2049, which exceeds `maxRequestLength`, so it is refused today; trimmed before sending, it fits. Trimming only in `handOver` would miss other programs that call `Open` over the bus themselves. One small file-local helper, `bareRequest`, keeps the two sides on the same definition, and `QString::trimmed()` already does what is needed: it strips whitespace at both ends and leaves any inside the request alone.

In `Open` I keep the length check on the string as received, ahead of the trimming. A direct caller that sends 2049 characters, blank space included, still gets `InvalidArgs`, so the limit on what the hub accepts over the bus does not move. The comment there should say so, because the check and the signal now look at different strings. A very long request made only of spaces behaves differently through `handOver`: it becomes an `Activate` call, which is harmless because none of that text is sent. The method names and the single string argument stay as they are, so the two sides can still talk to each other when only one of them trims.

Tests should pin down that a padded link arrives trimmed through `handOver` and through a direct `Open`, that a space inside a request survives, and that `Open` with an empty or blank string emits `activationRequested` once and no `openRequested`. A link of `maxRequestLength` characters followed by a line break should be accepted through `handOver`, while the same string passed straight to `Open` should emit neither signal.

@@ -52,11 +52,25 @@
     return owned_ ? Claim::owned : Claim::taken;
 }
 
+namespace {
+
+// The request without the blank space around it. A link copied from a text can bring spaces or a line
+// break along, and those are not part of what it names. Blank space inside the request stays. An empty
+// result means there is nothing to open, only a window to bring forward.
+QString bareRequest(const QString& request) {
+    return request.trimmed();
+}
+
+} // namespace
+
 bool SingleInstance::handOver(QDBusConnection bus, const QString& request, std::chrono::milliseconds limit) {
+    // Trimmed before sending, so blank space around a request does not count towards the length the
+    // owner checks.
+    const QString bare = bareRequest(request);
     auto call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
-                                               request.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
-    if (!request.isEmpty())
-        call << request;
+                                               bare.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+    if (!bare.isEmpty())
+        call << bare;
     const auto reply = bus.call(call, QDBus::Block, static_cast<int>(limit.count()));
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
@@ -67,13 +81,18 @@
 
 void SingleInstance::Open(const QString& request) {
     // An over-long request emits nothing. A caller over the bus gets InvalidArgs back, while a
-    // direct C++ call simply returns.
+    // direct C++ call simply returns. The length is that of the request as received, with any
+    // blank space around it.
     if (request.size() > maxRequestLength) {
         if (calledFromDBus())
             sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("The request is too long."));
         return;
     }
-    emit openRequested(request);
+    // handOver trims what it sends, but any program on the bus can call this slot itself. A blank
+    // request names nothing to open, so it does the same as Activate.
+    const QString bare = bareRequest(request);
+    if (!bare.isEmpty())
+        emit openRequested(bare);
     emit activationRequested();
 }
 
